The test that keeps students' plants in the teaching range bounds R and the product A R, but not the area, the sample period or the noise of the record. The bounded whole-number draw that exercises can rest on has no direct check of its limits either. Please pin these documented ranges, so that an exercise outside them fails a test before it reaches a class.

The loop over 200 students reads R and A from the texts of `DerivarVariante`, holds R between 0.8 and 2.5 and A R between 4 and 40, and then scans `v.textos` only for `Senal_Maximo`. The header promises more than that: A from 5 to 16, `T_Sample` at 500 ms, and measurement noise of 0.005 to 0.03 m. The product of two numbers does not bound each of them. With R = 0.8 and A = 20, Tau is 16 s, so every present range check on the plant passes although the area is well outside its range. A noise text of "0.3" passes too, because the loop takes no notice of that name.

I put the new expectations in the same loop, since it already derives the 200 exercises and converts their texts. A separate test would repeat the derivation to look at the same objects. With the direct bounds on A, the example of R = 0.8 and A = 20 fails at `EXPECT_LE(A, 16)`, and a noise of 0.3 fails at the upper bound of 0.03. The product check stays, because it states the range of Tau, which is what the student has to identify.

Matching texts by name has a trap: if a name is absent, the expectation under it never runs and the test passes in silence. I therefore count the matches of `T_Sample` and `Ruido_Desviacion` and require two for each student. I do not demand the same of `Senal_Maximo`: the header says that the excitation is either a PRBS or a multisine, and whether both carry that text still has to be checked. Its overflow check stays as it is. The bounds are inclusive, because the header gives them as plain ranges and a draw may land on an end.

The other gap is `SplitMix64::Entre`, which the header describes as giving a whole number from `desde` to `hasta`, both included. The draws behind each exercise probably go through it, yet a range check on the results cannot tell whether an end value is ever drawn. I test it directly with `Entre(-2, 3)`, 600 times from a fixed seed. If the upper bound were left out, every draw would still lie within the limits, but the count for 3 would stay at zero and fail. If the range were one too wide, a 4 would stop the test at `ASSERT_LE`. The negative lower bound also covers the step from an unsigned draw to a signed result, and `Entre(7, 7)` covers a range of a single value.

I use `ASSERT` for the limits of each draw because the value then indexes the vector of counts, and an index outside it must not be used. The seed is fixed and the stream is the same on every machine, so the test cannot pass on one run and fail on the next. I leave the frequencies alone beyond asking that each value appears, since the header's note that the modulo's bias is below 2^-50 is far finer than 600 draws could check. The comment above the plants' test also has to mention the sample period and the noise, as the test now covers them.

@@ -122,7 +122,24 @@
         EXPECT_EQ(HuellaAlumno(c.curso, c.alumno), c.huella) << c.curso << " / " << c.alumno;
 }
 
-// The plants stay in the teaching range, below HMax under the signal, and the ids give different plants.
+// Entre draws whole numbers from one bound to the other, both included: no draw beyond them, every value of a
+// short range drawn, and a range of one value gives that value.
+TEST(Curso, LosSorteosEntreDosCotasLasIncluyen) {
+    SplitMix64 s(1234567);
+    std::vector<int> veces(6, 0);  // of -2, -1, 0, 1, 2 and 3
+    for (int k = 0; k < 600; ++k) {
+        const std::int64_t x = s.Entre(-2, 3);
+        ASSERT_GE(x, -2);
+        ASSERT_LE(x, 3);
+        ++veces[static_cast<std::size_t>(x + 2)];
+    }
+    for (std::size_t i = 0; i < veces.size(); ++i)
+        EXPECT_GT(veces[i], 0) << "nunca sale " << static_cast<int>(i) - 2;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.Entre(7, 7), 7);
+}
+
+// The plants stay in the teaching range, below HMax under the signal, their records at 500 ms and with the
+// course's noise, and the ids give different plants.
 TEST(Curso, LasPlantasEstanEnElRangoYDifierenEntreAlumnos) {
     std::vector<std::pair<std::string, std::string>> plantas;
     for (int k = 0; k < 200; ++k) {
@@ -132,10 +149,24 @@
         EXPECT_LE(R, 2.5);
         EXPECT_GE(A * R, 4);
         EXPECT_LE(A * R, 40);
-        for (const auto& [nombre, texto] : v.textos)
+        EXPECT_GE(A, 5);
+        EXPECT_LE(A, 16);
+        int vistos = 0;  // the period and the noise, which every record has
+        for (const auto& [nombre, texto] : v.textos) {
             if (nombre == "Senal_Maximo") {
                 EXPECT_LT(R * std::stod(texto), 4.5) << "el tanque rebosaría";
             }
+            if (nombre == "T_Sample") {
+                ++vistos;
+                EXPECT_EQ(std::stod(texto), 500);
+            }
+            if (nombre == "Ruido_Desviacion") {
+                ++vistos;
+                EXPECT_GE(std::stod(texto), 0.005);
+                EXPECT_LE(std::stod(texto), 0.03);
+            }
+        }
+        EXPECT_EQ(vistos, 2) << "falta T_Sample o Ruido_Desviacion";
         plantas.emplace_back(v.resistencia, v.area);
     }
     std::sort(plantas.begin(), plantas.end());
